A single NaN or infinite audio sample silences the tone correlators for good. The offset estimate and the mean level turn into NaN, no later sample brings them back, and both tone magnitudes read zero until the receiver is set up again. One damaged sample in a long recording should cost a short gap, not the rest of the recording.

After such a sample, the correlators should recover by themselves within a few thousand samples of good audio. The offset and the mean level should then settle again as they do at start-up. Results for finite audio must stay exactly as they are.

The correlators keep two running estimates of the audio, the offset tracker `dc` and `mean_abs`. Each new value of either is worked out from the one before. `dc_tracker_update` adds a share of the error to the previous level, so a NaN sample makes the level NaN and every later level too. An infinite sample makes the level infinite first, and the next finite sample turns it into infinity minus infinity, which is NaN. `mean_abs` is fed from the distance to that level, so it is lost in the same way.

The visible effect is silence rather than garbage. `tone_correlators_add` takes the sign of `x` against the level, and both comparisons with NaN are false, so the limited value is 0. Once the window has passed, the sums hold only zeros and both magnitudes are 0. `tone_correlators_tidy` runs every 4096 samples to repair accumulated error, but it restores only the phasor magnitudes and the running sums, which are not what broke.

I put the repair in `tone_correlators_tidy`, because it already re-derives state at intervals. Testing each sample before it enters the tracker would lose less audio, but that code is inline in the header and runs for every sample, so it would put a test into the hot path for a very rare event. The price of my choice is a gap of up to 4096 samples before the restart, about 85 ms at 48000 Hz, and then the usual settling time.

The last good level is gone by the time tidy looks, so there is nothing to restore it from and the estimates have to start over. I set `level`, `slope` and `seen` to zero in place and leave the tracker's gains and its `plain` count alone. Calling `dc_tracker_make` again would need the time constant, which is available there only by working back from a stored value such as `mean_rate`, and that round trip can differ in the last bit. With `seen` at 0 the tracker averages plainly again, and `settled` must go back to false so that `mean_abs` does the same instead of staying at 0. The init function uses the same helper, so that a restart and a start are defined in one place. There it should change nothing, since a new tracker probably holds those zeros already.

The check covers `dc.level`, `dc.slope` and `mean_abs`. The level alone would probably be enough, but a slope or mean that is not finite would break the estimates just as surely, and three tests per tidy cost nothing noticeable. The products need no clearing: each is 1, -1 or 0 times a phasor, and the audio never multiplies the phasor, so the sums stay finite whatever came in. The blanking counters also stay finite and run down by themselves, so I leave them alone.

Take a 1200 Hz tone at 48000 Hz with a NaN as sample 10000, counted from 0. Today the level is NaN from that sample on, and at sample 24000 both magnitudes are 0. With the restart, the tidy that follows 12288 samples finds the NaN and resets the estimates, and the next sample is averaged as the first one seen. By sample 24000 the 1200 Hz magnitude is back near 2/pi, about 0.64.

If an infinite sample is the last one before a tidy, the level is still infinite rather than NaN at that moment, and `std::isfinite` rejects both. If bad samples keep arriving, each tidy restarts the estimates, and recovery follows the first tidy after the last bad sample. `tone_dc` starts again from 0 at the restart. It still has to be checked that the build does not use a finite-math option, which would let the compiler drop the test.

A test should feed one NaN, and in a second case one infinity, into a steady tone and require the magnitudes and the offset to match a clean run some thousands of samples later, within a small tolerance. One case should place the bad sample directly before a tidy. For finite audio the check passes and tidy does the same arithmetic as before, so those results keep their exact bits.

@@ -14,6 +14,24 @@
 // Blanking a click and the next 50 us (about a click's width after the
 // receiver's filters) gains more than 1 dB near the FM threshold.
 constexpr double kClickSeconds = 50e-6;
+
+// Whether the offset and the mean level are still numbers. A NaN or
+// infinite sample spoils them for good: each new value is worked out from
+// the one before, and against a NaN level the limiter gives only zeros.
+bool levels_finite(const ToneCorrelators& c) {
+    return std::isfinite(c.dc.level) && std::isfinite(c.dc.slope) && std::isfinite(c.mean_abs);
+}
+
+// The offset and the mean level as before the first sample: both are then
+// averaged plainly until they settle. The tracker's gains and mean_rate
+// depend on the sample rate alone and stay.
+void levels_start(ToneCorrelators& c) {
+    c.dc.level = 0.0;
+    c.dc.slope = 0.0;
+    c.dc.seen = 0;
+    c.mean_abs = 0.0;
+    c.settled = false;
+}
 }  // namespace
 
 void tone_correlators_init(ToneCorrelators& c, double sample_rate) {
@@ -23,6 +41,7 @@
     if (c.window < 1) c.window = 1;
     c.dc = sonde::dc_tracker_make(kDcSeconds * sample_rate);
     c.mean_rate = 1.0 / (kDcSeconds * sample_rate);
+    levels_start(c);
     c.click_hold = std::max(1, static_cast<int>(std::lround(kClickSeconds * sample_rate)));
     // The limited tone (+-1) sums to about 2/pi * window over the window.
     c.phasor = {{1.0 / c.window, 0.0, 1.0 / c.window, 0.0}};
@@ -38,6 +57,10 @@
 
 void tone_correlators_tidy(ToneCorrelators& c) {
     c.tidy_count = 0;
+    // Looked at here and not per sample: a bad sample is rare, and the gap
+    // until the next tidy is short. The last good level is lost by now, so
+    // the estimates start over.
+    if (!levels_finite(c)) levels_start(c);
     // Both phasors keep the magnitude they started with.
     const double mag = 1.0 / c.window;
     for (int j = 0; j < 4; j += 2) {
@@ -47,6 +70,8 @@
         z[1] *= mag / m;
     }
     ToneSums s;
+    // Each product is 1, -1 or 0 times a phasor: finite whatever the audio
+    // was, so the sums need no clearing after a bad sample.
     for (const ToneSums& p : c.products)
         for (int j = 0; j < 4; j++) s.part[j] += p.part[j];
     c.sum = s;
